The gateway probe does not keep to its timeout, and a signal can change its verdict. The header promises that each step waits at most `timeout_ms`, but sending the greeting and reading the answer start a fresh timeout for every wait. A signal that arrives while the probe waits counts as a timeout, so a TLS gateway can be reported as plain, or a reachable address skipped. Connecting to an address, sending and reading should each wait at most `timeout_ms` in total, and signals should not cut that short. An answer whose second byte comes after that time then counts as plain.

All waiting to connect, send and read in the probe goes through `Ready`, which makes one `poll` call with the `timeout_ms` it is given and reports whether that call returned exactly 1 with a relevant event. That is correct for a single undisturbed wait. It goes wrong in two situations: when `poll` is interrupted, and when a step needs more than one wait.

The first problem is `EINTR`. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. `Ready` compares the result with 1, so -1 becomes false, which is the same answer as an expired timeout. A desktop process can well receive signals, for instance when a child process exits, so this is a realistic case.

What the false answer does depends on the step. In `ConnectWithin` it closes the socket and returns -1, so an address that was about to accept is treated as one that does not connect. In `SendAll` it makes the send fail. In `AnswersWithTls` it ends the loop with fewer than two bytes, so the function returns false and the listener looks plain. That last case is the worst, because the probe exists to tell a login whether it is using SSL against the wrong kind of gateway, and here it would state the opposite of the truth.

The second problem is the length of a step. `SendAll` and `AnswersWithTls` both call `Ready` inside a loop and pass the full `timeout_ms` every time round. Each partial send, each single byte received and each `EAGAIN` therefore buys another complete timeout. The declaration of `ProbeGatewayListener` says that each step waits at most `timeout_ms`, with a default of 3000, and the caller in the UKey transport relies on that default. The loops do not honour that promise.

A slow answer shows it with numbers. Suppose the timeout is 3000, the byte 0x16 arrives 2900 ms after reading begins, and 0x03 arrives at 5800 ms. Today the first `poll` returns at 2900 ms, the second one gets a new 3000 ms and returns at 5800 ms, and the result is true after nearly twice the allowed time. With one limit for the step, the second `poll` gets about 100 ms, the wait ends at about 3000 ms with one byte read, and the result is false, so the listener counts as plain. That is a visible difference, but it follows from the documented limit, and an incomplete answer already counts as not TLS.

An interrupted wait shows the other half. Suppose a signal arrives 200 ms into reading, and a TLS gateway answers with 0x16 0x03 at 350 ms. Today `poll` returns -1 at 200 ms, the loop ends with `read` at 0, and the function returns false. With the new `Ready`, the `EINTR` result leads to another `poll` with about 2800 ms left, which returns 1 at 350 ms. Both bytes are then read and the function returns true.

The two problems need one solution. Retrying `poll` on `EINTR` with the original `timeout_ms` would cure the false verdict but make the length worse: a signal every 1000 ms would restart a 3000 ms wait each time, and the wait might never end. So the retry has to know how much time is left, and that is also exactly what the two loops are missing. I therefore add a small `Deadline` struct that fixes the end of a step when it is constructed, and `Ready` takes it instead of a number of milliseconds.

I considered `ppoll` with signals blocked, but that would delay the handlers of the rest of the process on this thread and would do nothing for the loops. One deadline for the whole probe would also be simple, but the declared contract speaks of each step, and a slow connection would then use up the time meant for the answer. So `ConnectWithin` builds a `Deadline` for its one wait, while `SendAll` and `AnswersWithTls` each build one before their loop. Their signatures keep `timeout_ms`, so the code that calls them needs no change.

`Deadline` uses `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor shorten a wait. `Remaining` rounds up to whole milliseconds. If it truncated, 0.4 ms left would become a timeout of 0 and the step would give up slightly early. The rounded value cannot exceed the original `timeout_ms`, so the conversion back to `int` is safe.

Two special values need care. A negative timeout means no limit to `poll`, and today it passes straight through, so `Remaining` returns -1 for it instead of treating the deadline as already past. A timeout of 0 still gives a single check without waiting. Once the time is up, `Remaining` also returns 0, so `poll` still notices data that has already arrived. A step may therefore read a waiting byte just after its limit, but it does not wait for one.

The handling of events stays the same: `POLLHUP` and `POLLERR` still count as ready, so a refused port or a closed peer ends the wait at once and the following call reports it. `poll` errors other than `EINTR` still make `Ready` return false. The comment about `EAGAIN` and `EINTR` in `AnswersWithTls` should now say that they wait only for the remaining time, and the opening comment of the file should state the limit for the three steps.

A test can use a local listener owned by the same user. One case should send 0x16, pause for less than the timeout, and send 0x03 only after the total has passed; it should expect plain and a duration near one timeout rather than two. Another should install a handler that does nothing, signal the probing thread while the listener delays its two bytes, and expect TLS. A third should repeat the signal against a silent listener and check that the probe still ends on time.

@@ -2,7 +2,8 @@
  * Finds out what listens at a gateway address. It resolves the host, takes the first address that
  * accepts a TCP connection in time and checks the listener's owner. It then sends a ClientHello
  * that OpenSSL writes into memory and reads the first two bytes of the answer. Addresses that do
- * not connect are skipped, and the first one that does decides the result.
+ * not connect are skipped, and the first one that does decides the result. Connecting to an address,
+ * sending and reading each have one timeout for all their waiting, however often they have to wait.
  */
 #include "GatewayProbe.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -36,12 +39,42 @@
     int fd;
 };
 
-bool Ready(int fd, short events, int timeout_ms)
+// The moment a step of the probe stops waiting, fixed when the step begins. A step may have to poll
+// several times, and each poll gets only what is left of the one timeout.
+struct Deadline {
+    explicit Deadline(int timeout_ms)
+        : endless(timeout_ms < 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The timeout for the next poll in milliseconds: 0 once the time is up, and -1, which poll takes
+    // as no limit, when the step was given a negative timeout.
+    int Remaining() const
+    {
+        if (endless)
+            return -1;
+        // Rounded up, so that a step does not give up a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    const bool endless;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Whether the descriptor turns ready for the events before the deadline.
+bool Ready(int fd, short events, const Deadline &deadline)
 {
     pollfd wanted{fd, events, 0};
+    int count = 0;
+    // A signal ends poll with EINTR, which says nothing about the socket, so the wait goes on for
+    // the time that is left.
+    do {
+        count = poll(&wanted, 1, deadline.Remaining());
+    } while (count < 0 && errno == EINTR);
     // POLLHUP and POLLERR count as ready, so a failed connection or a closed peer ends the wait
     // and the next call reports it.
-    return poll(&wanted, 1, timeout_ms) == 1 && (wanted.revents & (events | POLLHUP | POLLERR));
+    return count == 1 && (wanted.revents & (events | POLLHUP | POLLERR));
 }
 
 // The address's TCP connection within the time, or -1.
@@ -56,7 +89,8 @@
     // socket turns writable and SO_ERROR reads 0. For example, a refused port turns ready with a
     // non-zero SO_ERROR and yields -1.
     if ((connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) ||
-        !Ready(fd, POLLOUT, timeout_ms) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        !Ready(fd, POLLOUT, Deadline(timeout_ms)) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         close(fd);
         return -1;
     }
@@ -103,10 +137,13 @@
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// Whether the socket took all the bytes. The timeout covers the waiting for all of them together,
+// so a peer that takes them in small pieces does not prolong it.
 bool SendAll(int fd, const std::string &bytes, int timeout_ms)
 {
+    const Deadline deadline(timeout_ms);
     for (size_t sent = 0; sent < bytes.size();) {
-        if (!Ready(fd, POLLOUT, timeout_ms))
+        if (!Ready(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -118,14 +155,16 @@
 }
 
 // A TLS record starts with its type (an alert or a handshake) and the
-// major version 3.
+// major version 3. Both bytes have to come within the one timeout.
 bool AnswersWithTls(int fd, int timeout_ms)
 {
+    const Deadline deadline(timeout_ms);
     unsigned char head[2];
     size_t read = 0;
-    while (read < sizeof head && Ready(fd, POLLIN, timeout_ms)) {
+    while (read < sizeof head && Ready(fd, POLLIN, deadline)) {
         const ssize_t n = recv(fd, head + read, sizeof head - read, 0);
-        // Stops on end of stream or a real error. EAGAIN and EINTR just wait again.
+        // Stops on end of stream or a real error. EAGAIN and EINTR wait again, but only for the
+        // time that is left.
         if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
             break;
         read += n > 0 ? static_cast<size_t>(n) : 0;
